The HTTP request tests check how long a call takes only where the service is silent, unreachable or unresolvable. A call that gets its answer, gets text that is not HTTP, loses its connection or is refused for its session or URL may take any length of time and still pass. The program waits for this call when it sends its report, so a needless delay there matters. Hold every request these tests make to a time limit: a short one where there is nothing to wait for, and the present limits elsewhere. Keep all present checks, and have a missed limit name the URL and the error.

The tests built on `HttpRequestTest` call `InternetOpenUrlA` in several situations, and each test arranges its own bookkeeping around the call. Where time matters, the test takes `Clock::now()`, clears the error, makes the call, then compares `SecondsSince(start)` with a bound. Where the test is about something else, such as headers or error codes, no clock is started at all.

The result is uneven coverage. The silent service, the full backlog, the unresolvable name and the refused connection all have an upper bound. The plain successful GET has none, nor has the request sent under another agent name, the 404 answer, the non-HTTP text, the connection closed without a word, or any URL or session that is refused with `EINVAL` or `EBADF`.

That gap matters because of what the call is for. `SendUsageReport` is documented to wait until the report is answered or has failed, five seconds at most, so any time lost inside `InternetOpenUrlA` is time the program stands still. A regression that makes the call linger after a complete answer would leave the handle and the recorded request correct, and the present tests would stay green.

Take the 404 case as an example. Suppose the call returns a valid handle, but only after 4.9 seconds. Today the test looks at `EXPECT_NE(..., nullptr)` and nothing else, so it passes. Under the new code the same call is compared with a limit of 2.0 seconds, the comparison 4.9 < 2.0 is false, and the test fails with the URL and the error in its message.

I could paste a start time and an `EXPECT_LT` into each untimed test, but that repeats the same steps in many more places, and the next test written could forget them just as easily. The repetition is what leaves room for the gap. A single fixture method, `Open`, that clears the error, times the call and applies a limit makes the bound part of making a request at all.

`Open` returns a small `Outcome` with the handle, the error and the seconds. I prefer that to a helper that also asserts success or failure. The tests differ in what they expect, from a handle to `EPROTO` to any non-zero error, and keeping those expectations in the test bodies means a failed one is reported on the line of the test that made it. Only the time limit is checked inside `Open`, and because that failure is reported from the shared method, its message carries the URL and the error to identify the call.

The limit has to be adjustable, because the situations fall into two groups. When the service answers, closes the connection or is never contacted, there is nothing to wait for, so the default is `kSlackSeconds`, 2.0 seconds, which is purely an allowance for a slow, shared machine. When the call may legitimately use its whole budget, the test passes `kWaitedOutSeconds`, which is 5.0 plus 2.0, the same 7 seconds those tests compare with now.

One uniform limit of 7 seconds would be simpler, but it would prove little for the quick cases. A call that received its answer and then sat through the full five-second budget would still pass at 7. The shorter default is what separates a prompt return from one that waits out the budget. I make it the default so that a request is treated as prompt unless its test says otherwise.

I do not want to go below 2.0 seconds for the newly timed calls, since several of them depend on a listener thread being scheduled in time. The refused connection is different: its test already demands less than one second, and relaxing that would loosen a check. It therefore passes 1.0 explicitly and keeps its exact bound.

The silent service also needs its lower bound. It currently requires at least `kBudgetSeconds - 0.5`, that is 4.5 seconds, to show that the call really waits for an answer before giving up with `ETIMEDOUT`. Since `Outcome` carries the seconds, that check stays in the test and reads `unanswered.seconds`. A call that takes 5.1 seconds satisfies both bounds, one that returns after 3 seconds fails the lower one, and one that takes 7.5 seconds fails the limit inside `Open`.

The order of steps within `Open` deserves care. The error is cleared before the call, so a stale value cannot satisfy a later comparison, and it is read immediately after the call, before the elapsed time is computed and before any assertion runs. The present tests are not consistent here: the silent and backlog tests compute the elapsed time before they read the error. Reading the error first is the safer order and suits every caller.

The flags stay a required argument instead of defaulting to `kUsageReportFlags`. Some tests send 0 on purpose, one of them precisely to show that the cache headers disappear, and I want that choice to remain readable at the call. The session is likewise passed in, because the `EBADF` checks need to hand over a null pointer and the address of an ordinary `int`. Both convert to `HINTERNET` just as they do in the direct calls.

The two existing constants have to move ahead of the fixture, because `Open` uses `kSlackSeconds` as its default argument. Their comment has to change with them, since the slack now serves on its own as well as on top of the budget. The comment in the silent test also needs adjusting, because the 7-second bound is now given as the limit passed to `Open` instead of standing in an assertion below it.

What the suite should pin down afterwards is that each request returns within the limit that fits its situation, while the handle and error expectations stay exactly as they are. I expect the newly timed cases to pass with the program as it stands: the listener closes the connection right after its reply, so even a reader that waits for the end of the stream finishes promptly, and the malformed URLs are probably rejected while they are parsed. No program code has to change for this.

@@ -101,8 +101,37 @@
     EXPECT_EQ(read, 0u);
 }
 
+// The budget for a whole request is five seconds; the slack allows for a slow,
+// shared machine. A call with nothing to wait for gets the slack alone.
+constexpr double kBudgetSeconds = 5.0;
+constexpr double kSlackSeconds = 2.0;
+// The limit for a call that may use up its whole budget.
+constexpr double kWaitedOutSeconds = kBudgetSeconds + kSlackSeconds;
+
+// What one InternetOpenUrlA call gave.
+struct Outcome {
+    HINTERNET handle = nullptr;
+    DWORD error = 0;       // what GetLastError said right after the call
+    double seconds = 0.0;  // how long the call took
+};
+
 class HttpRequestTest : public ::testing::Test {
 protected:
+    // Opens url and expects the call back in less than limit seconds, whatever it gave. The
+    // handle and the error are left for the test to judge.
+    Outcome Open(HINTERNET session, const std::string &url, DWORD flags,
+                 double limit = kSlackSeconds) {
+        Outcome outcome;
+        // Cleared first, so the error read afterwards is set by this call.
+        SetLastError(0);
+        Clock::time_point start = Clock::now();
+        outcome.handle = InternetOpenUrlA(session, url.c_str(), nullptr, 0, flags, 0);
+        // Read at once, before anything else can change it.
+        outcome.error = GetLastError();
+        outcome.seconds = SecondsSince(start);
+        EXPECT_LT(outcome.seconds, limit) << url << " left error " << outcome.error;
+        return outcome;
+    }
     // The default agent matches the User-Agent value the end-to-end test expects.
     HINTERNET Session(const char *agent = "Sample") {
         HINTERNET session = InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -126,9 +155,8 @@
     ASSERT_TRUE(listener_.Start(0, ListenerMode::Answer, kOkReply)) << listener_.error();
     HINTERNET session = Session();
     std::string url = UrlFor(listener_.port(), ReportPath());
-    HINTERNET request =
-        InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0);
-    EXPECT_NE(request, nullptr) << "error " << GetLastError();
+    Outcome opened = Open(session, url, kUsageReportFlags);
+    EXPECT_NE(opened.handle, nullptr) << "error " << opened.error;
     // The call returned after the answer, so the request was there before it.
     EXPECT_EQ(listener_.Requests().size(), 1u);
 
@@ -149,7 +177,8 @@
     HINTERNET session = Session("Probe/2.1");
     // No cache flags, and a URL without a path.
     std::string url = "http://127.0.0.1:" + std::to_string(listener_.port());
-    EXPECT_NE(InternetOpenUrlA(session, url.c_str(), nullptr, 0, 0, 0), nullptr);
+    Outcome opened = Open(session, url, 0);
+    EXPECT_NE(opened.handle, nullptr) << "error " << opened.error;
     HttpRequest sent = OnlyRequest();
     EXPECT_EQ(sent.requestLine, "GET / HTTP/1.1");
     EXPECT_EQ(sent.headers["user-agent"], "Probe/2.1");
@@ -165,25 +194,25 @@
         << listener_.error();
     HINTERNET session = Session();
     std::string url = UrlFor(listener_.port(), ReportPath());
-    EXPECT_NE(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0), nullptr);
+    Outcome notFound = Open(session, url, kUsageReportFlags);
+    EXPECT_NE(notFound.handle, nullptr) << "error " << notFound.error;
     listener_.Stop();
 
     Listener other;
     ASSERT_TRUE(other.Start(0, ListenerMode::Answer, "SSH-2.0-nothing\r\n")) << other.error();
     url = UrlFor(other.port(), ReportPath());
-    // Cleared first, so the error read afterwards is set by this call.
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EPROTO));
+    Outcome notHttp = Open(session, url, kUsageReportFlags);
+    EXPECT_EQ(notHttp.handle, nullptr);
+    EXPECT_EQ(notHttp.error, static_cast<DWORD>(EPROTO));
     other.Stop();
 
     // Closed without a word.
     Listener mute;
     ASSERT_TRUE(mute.Start(0, ListenerMode::Answer, "")) << mute.error();
     url = UrlFor(mute.port(), ReportPath());
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECONNRESET));
+    Outcome closed = Open(session, url, kUsageReportFlags);
+    EXPECT_EQ(closed.handle, nullptr);
+    EXPECT_EQ(closed.error, static_cast<DWORD>(ECONNRESET));
     EXPECT_EQ(mute.Requests().size(), 1u);
 }
 
@@ -196,11 +225,9 @@
     listener_.Stop();
     HINTERNET session = Session();
     std::string url = UrlFor(port, ReportPath());
-    Clock::time_point start = Clock::now();
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECONNREFUSED));
-    EXPECT_LT(SecondsSince(start), 1.0);
+    Outcome refused = Open(session, url, kUsageReportFlags, 1.0);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ECONNREFUSED));
 }
 
 // A null pointer or a foreign one as the session gives EBADF. Each URL below gives EINVAL: a
@@ -208,23 +235,23 @@
 // text, an unclosed bracket, and user information.
 TEST_F(HttpRequestTest, RefusesWhatItCannotSend) {
     HINTERNET session = Session();
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(nullptr, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    Outcome noSession = Open(nullptr, "http://127.0.0.1/", 0);
+    EXPECT_EQ(noSession.handle, nullptr);
+    EXPECT_EQ(noSession.error, static_cast<DWORD>(EBADF));
     // Only what InternetOpenA made is a session.
     int notASession = 0;
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(&notASession, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    Outcome foreign = Open(&notASession, "http://127.0.0.1/", 0);
+    EXPECT_EQ(foreign.handle, nullptr);
+    EXPECT_EQ(foreign.error, static_cast<DWORD>(EBADF));
 
     for (const char *url : {"https://127.0.0.1/", "ftp://127.0.0.1/", "http://", "http:///path",
                             "http://127.0.0.1:0/", "http://127.0.0.1:65536/",
                             "http://127.0.0.1:80x/", "http://[::1/",
                             "http://user@127.0.0.1/"}) {
         SCOPED_TRACE(url);
-        SetLastError(0);
-        EXPECT_EQ(InternetOpenUrlA(session, url, nullptr, 0, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+        Outcome refused = Open(session, url, 0);
+        EXPECT_EQ(refused.handle, nullptr);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(EINVAL));
     }
 
     // Only direct connections: there is no proxy support.
@@ -234,24 +261,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 }
 
-// The budget for a whole request is five seconds; these allow for a slow,
-// shared machine on top.
-constexpr double kBudgetSeconds = 5.0;
-constexpr double kSlackSeconds = 2.0;
-
 TEST_F(HttpRequestTest, AServiceThatNeverAnswersCostsABoundedWait) {
     ASSERT_TRUE(listener_.Start(0, ListenerMode::Silent, "")) << listener_.error();
     HINTERNET session = Session();
     std::string url = UrlFor(listener_.port(), ReportPath());
-    Clock::time_point start = Clock::now();
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0), nullptr);
-    double elapsed = SecondsSince(start);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ETIMEDOUT));
+    Outcome unanswered = Open(session, url, kUsageReportFlags, kWaitedOutSeconds);
+    EXPECT_EQ(unanswered.handle, nullptr);
+    EXPECT_EQ(unanswered.error, static_cast<DWORD>(ETIMEDOUT));
     // The lower bound shows the call waits out the budget, at least 4.5 seconds, before giving up;
-    // the upper bound keeps it under 7.
-    EXPECT_GE(elapsed, kBudgetSeconds - 0.5);
-    EXPECT_LT(elapsed, kBudgetSeconds + kSlackSeconds);
+    // the limit given to Open keeps it under 7.
+    EXPECT_GE(unanswered.seconds, kBudgetSeconds - 0.5);
     EXPECT_EQ(listener_.Requests().size(), 1u);
 }
 
@@ -282,12 +301,9 @@
 
     HINTERNET session = Session();
     std::string url = UrlFor(ntohs(address.sin_port), ReportPath());
-    Clock::time_point start = Clock::now();
-    SetLastError(0);
-    EXPECT_EQ(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kUsageReportFlags, 0), nullptr);
-    double elapsed = SecondsSince(start);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ETIMEDOUT));
-    EXPECT_LT(elapsed, kBudgetSeconds + kSlackSeconds);
+    Outcome unaccepted = Open(session, url, kUsageReportFlags, kWaitedOutSeconds);
+    EXPECT_EQ(unaccepted.handle, nullptr);
+    EXPECT_EQ(unaccepted.error, static_cast<DWORD>(ETIMEDOUT));
     for (int filler : fillers) close(filler);
     close(full);
 }
@@ -295,16 +311,13 @@
 // Names under .invalid are reserved and never resolve.
 TEST_F(HttpRequestTest, ANameThatDoesNotResolveCostsABoundedWait) {
     HINTERNET session = Session();
-    Clock::time_point start = Clock::now();
-    SetLastError(0);
     // .invalid never resolves; whether the resolver says so at once or has no
     // network to ask, the call gives up within the budget.
-    EXPECT_EQ(InternetOpenUrlA(session, "http://usage.torvane.invalid/ws/", nullptr, 0,
-                               kUsageReportFlags, 0),
-              nullptr);
+    Outcome unresolved = Open(session, "http://usage.torvane.invalid/ws/", kUsageReportFlags,
+                              kWaitedOutSeconds);
+    EXPECT_EQ(unresolved.handle, nullptr);
     // Only a non-zero error is checked, because which error appears depends on the resolver.
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_LT(SecondsSince(start), kBudgetSeconds + kSlackSeconds);
+    EXPECT_NE(unresolved.error, 0u);
 }
 
 }  // namespace
